The ten-hour trace benchmark reports one time from the press that shows the path to the first drawn frame, plus the number of points drawn. That single time mixes three costs: reading the trace from the file store, the rest of the press, and drawing the frame. When the figure grows, nobody can tell which of them grew. Please have each run also report these three parts separately, as average milliseconds per iteration, for both trip sizes. The existing benchmark name, its arguments, its overall time and the drawn counter should keep their meaning.

The timed region of BM_ShowTenHourTrace holds two calls, details->toggleTrace() and app.frame(), between state.ResumeTiming() and state.PauseTiming(). The library sees them as one span and prints one time for it. The only other figure is the drawn counter, which says how many points the view drew and nothing about time. The opening comment already describes the press as a trace read from the real file store, then fitted and drawn, so the benchmark covers three kinds of work that it cannot tell apart.

That matters because the three parts call for different remedies. A slow read points at the trace file and its parser, a slow fit at the view's handling of the points, and a slow frame at the painter. With one number, a change that speeds up the read and slows down the drawing by the same amount even looks like no change at all.

Separating the frame from the press is easy, since they are already two calls and a clock reading between them is enough. The read is harder, because it happens inside toggleTrace(). The press should remain the real one, so I do not want to imitate its steps in the benchmark. The trace store, however, is an interface, rt::TraceStore, and the benchmark supplies the store itself. A small wrapper that forwards to the file store and adds up the time spent in read() therefore measures the read where it really happens, without touching the screen.

The alternative is a second benchmark that calls read() on its own. It would measure a read outside the screen, under different cache conditions, and its result would have to be subtracted by hand from a figure taken in another run. Another option is to pause the library's timer around the frame, but that changes what the overall time means. Measuring the parts beside the existing span keeps that figure comparable in meaning with earlier results.

In App, I let the wrapper take the name traces and call the file store files. The code that writes the trace through traces.begin(name) then goes through the wrapper and still reaches the same files. The member order matters: files has to be declared before traces, because the wrapper holds a reference to it, and the folder has to come before both. The wrapper forwards begin, remove and names unchanged, and read returns the content it got from the file store. Since read is const in the interface, the running total has to be mutable.

The total in the wrapper covers the whole life of App, and the application may read a trace at some other moment, for example while it starts. I therefore take the total just before timing resumes and use only the difference after the frame. Any read that happens during the paused setup stays out of the figures. The rest of the press is the length of toggleTrace() minus that difference, which presumes that the read runs synchronously inside the press. That is probably so, since the very next call draws the path, and the drawn counter would expose a view that had no points yet.

Take made-up figures for one iteration: toggleTrace() lasts 5 ms, of which 3 ms are in the store's read, and app.frame() lasts 7 ms. Today the result is a single time of about 12 ms. With the parts measured, the same iteration also contributes 3 ms to read_ms, 2 ms to fit_ms and 7 ms to draw_ms. If a second iteration spends 5 ms in the read and the other parts stay as they were, the overall time averages 13 ms and read_ms shows 4, while the other two counters stay at 2 and 7.

The averaging belongs to the library: a counter with the kAvgIterations flag is divided by the number of iterations when the run is reported. I only hand it the sums, converted to milliseconds as doubles, so nothing is rounded to whole units on the way. The benchmark already reports in milliseconds, so the parts and the overall time can be read side by side.

The parts will not add up exactly to the printed time. They come from std::chrono::steady_clock and are wall time, so they compare with the real time column and not with the CPU column. The library's pausing and resuming also adds a little to its own figure, and my clock readings fall inside its span. That is a handful of calls per iteration, which should be negligible next to a read and a drawn frame. The comment at the top should name the counters and say that they are wall time.

No unit test depends on this, but a run is worth checking by hand for both 3600 and 36000 points. All three parts should be above zero, their sum should lie close to the real time, and drawn should be the same as before. A read_ms of zero would mean that the screen does not reach the store through the wrapper, and a negative fit_ms would mean that reads happen outside the press.

@@ -2,6 +2,9 @@
 // (its trace read from the real file store, fitted and drawn) to the first drawn frame.
 // 3,600 points are ten hours as the trip keeps them on open roads (one each 10 s); 36,000
 // the most it keeps (a turn at every fix, one a second).
+// Beside the whole time each run reports its parts, as wall time in milliseconds an
+// iteration: read_ms the store's read of the trace, fit_ms the rest of the press (the view
+// made, the path fitted), draw_ms the frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.hpp"
@@ -11,8 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Main.hpp"
 #include "MyGraphics/MyTraceView.hpp"
@@ -33,9 +39,46 @@
     return e;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Hands everything on to `files` and adds up the time its reads take.
+class TimedTraceStore : public rt::TraceStore {
+public:
+    explicit TimedTraceStore(rt::TraceStore& files) : files_(files) {}
+
+    std::unique_ptr<rt::TraceWriter> begin(const std::string& name) override { return files_.begin(name); }
+    rt::TraceContent read(const std::string& name) const override {
+        const auto from = SteadyClock::now();
+        rt::TraceContent content = files_.read(name);
+        reading_ += SteadyClock::now() - from;
+        return content;
+    }
+    bool remove(const std::string& name) override { return files_.remove(name); }
+    std::vector<std::string> names() const override { return files_.names(); }
+
+    // The time of all reads so far.
+    SteadyClock::duration reading() const { return reading_; }
+
+private:
+    rt::TraceStore& files_;
+    mutable SteadyClock::duration reading_{};
+};
+
+// Where the time from the press to the drawn frame went, summed over the iterations.
+struct Parts {
+    SteadyClock::duration read{}, fit{}, draw{};
+};
+
+// `total` as a counter: its average an iteration, in milliseconds.
+benchmark::Counter perIteration(SteadyClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 struct App {
     QTemporaryDir dir;
-    store::FileTraceStore traces{dir.path().toStdString()};
+    store::FileTraceStore files{dir.path().toStdString()};
+    TimedTraceStore traces{files};
     support::AppHarness harness;
     QImage target{480, 800, QImage::Format_ARGB32_Premultiplied};
     std::shared_ptr<RouteVO> route = std::make_shared<RouteVO>();
@@ -86,16 +129,25 @@
 void BM_ShowTenHourTrace(benchmark::State& state) {
     App app(static_cast<int>(state.range(0)));
     std::size_t drawn = 0;
+    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         AppVars::routevo = app.route;
         Main::ms->switchTo(ScreenKey::RouteDetails_Screen);
         app.harness.time.advance(600);
         auto details = std::static_pointer_cast<RouteDetails_Screen>(Main::ms->currentScreen());
+        const auto readBefore = app.traces.reading();
         state.ResumeTiming();
+        const auto pressed = SteadyClock::now();
         details->toggleTrace();
+        const auto shown = SteadyClock::now();
         app.frame();
+        const auto painted = SteadyClock::now();
         state.PauseTiming();
+        const auto read = app.traces.reading() - readBefore;
+        parts.read += read;
+        parts.fit += shown - pressed - read;
+        parts.draw += painted - shown;
         drawn = details->traceView->drawnPoints();
         details.reset();
         Main::ms->switchTo(ScreenKey::Taximeter_Screen);
@@ -103,6 +155,9 @@
         state.ResumeTiming();
     }
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["read_ms"] = perIteration(parts.read);
+    state.counters["fit_ms"] = perIteration(parts.fit);
+    state.counters["draw_ms"] = perIteration(parts.draw);
 }
 BENCHMARK(BM_ShowTenHourTrace)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
 
